The tests for Set configuration check that a configuration write goes out, but not which address it goes to. A write to the wrong gateway could therefore pass. After the shared-address question is answered No, they check that the typed port stays for another try, but they never make that try. They also have no gateway whose address merely begins like the selected one. Please cover the destination of the writes, the second try answered Yes, the ports that the gateways hold afterwards, and addresses that only look alike. Wrongly addressed settings can disable a device.

ConfigWriteSent walks lan.HostLog(), classifies each datagram and returns true at the first ConfigWrite. It drops the rest of the datagram, including its destination. The tests here are about where settings may land, so that is the piece of information that matters most.

A concrete input shows the weakness. Suppose the row for 02-4C-56-00-01-20 is selected, the user says Yes, and the window by mistake sends the write to 192.168.1.22. ConfigWriteSent returns true, which equals GetParam().yes, and the shared-address test passes. If the helper reports the addresses instead, the same log gives a set holding 192.168.1.22. That differs from the expected set holding only 192.168.1.20, and the test fails with both values printed.

I therefore want a helper that collects the destinations of the configuration writes, and I want ConfigWriteSent to be defined as that set not being empty. The existing yes/no checks keep their meaning, and the classification stays in one place. HostDatagram already carries dstAddress as a host value, and FormatDotted from the address header turns it into readable text. A set suits this better than a list, because how often the window repeats a write is not what these tests are about. They should not start to depend on that number.

The second gap is the declined question. In the No case the test checks that nothing was sent and that the port field still reads 4321, and its comment says that this is for another try. That try never happens. If the window remembered the refusal, or skipped the question the second time, the test would not notice. The continuation is short: I set ui.answer to true, call OnOK again, and expect a second recorded question with the same text, followed by the write.

After that point the No cases and the Yes cases have reached the same state, so the checks on the result can stand once, after the if block. The writes went to 192.168.1.20 alone, the first gateway holds port 4321, and the third one, at 192.168.1.22, still holds the 10001 it was built with. Inside the No branch, before the second try, I also expect both gateways at the shared address to hold 10001. This states the harmlessness of No in terms of the devices as well as the log.

I deliberately expect nothing about the second gateway at the shared address after Yes. The question itself says only that the settings may reach it, and whether such a gateway takes a record meant for its neighbour is a matter for the gateway. Fixing that here would turn a warning into a promise. The first gateway is different: a unicast datagram reaches every simulated gateway with that address, and the baud rate test already expects a typed port of 4321 to arrive in a gateway's configuration.

The third step of the shared-address test writes to the gateway that is alone at its address, but it writes back whatever the form shows. With 10001 before and 10001 after, the stored port could not tell a write from no write. Typing 4322 first makes the effect measurable: gateway 2 must then hold 4322, while gateway 0 keeps the 4321 from the step before. The destination check there expects 192.168.1.22 alone, which is stronger than the plain statement that something was sent.

The last case is about the other side of the question, namely when it must not appear. The shared-address LAN uses 192.168.1.20 twice and 192.168.1.22 once, so a comparison that only looked at the beginning of the address text would still give the right answers. With gateways at 192.168.1.20, 192.168.1.2 and 192.168.1.200, such a comparison would ask. As ui.answer is false by default, it would then also send nothing. The new test expects no message, a write to 192.168.1.20 alone, and ports 4321, 10001 and 10001. It needs no language parameter, because no text is involved, so it can use WindowWritesTest directly.

I also considered selecting the second gateway at the shared address and checking the question from its side. That depends on how its row is read while two devices answer each request, and on the order in which the text names them. Both would have to be checked in the window's code first, so I leave that case aside.

One detail needs care in the second try. The reference named asked points into ui.messages, and recording another question can move that vector's elements. After the second OnOK I therefore read ui.messages[1] directly and compare it with expected, which is a string of its own. Beyond that, only the set header is needed, and the comment at the top should say that writes go to the selected gateway's address alone, since the tests now hold the window to that.

@@ -1,8 +1,10 @@
 // What Set configuration in the window writes beyond the list's choices: a baud
 // rate the list does not offer is kept, and an address that two gateways answer
-// at is written only after the user said so.
+// at is written only after the user said so. The writes go to the address of the
+// selected gateway alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -43,13 +45,17 @@
         lan.ClearLogs();
     }
     int RowOf(const char* mac) const { return window->Table().FindFirstByMac(mac); }
-    bool ConfigWriteSent() const {
+    using Addresses = std::set<std::string>;
+    // Where the configuration writes went, each address once.
+    Addresses ConfigWriteAddresses() const {
+        Addresses addresses;
         for (const auto& d : lan.HostLog()) {
             if (sim::Classify(d.bytes.data(), d.bytes.size(), 0) == sim::Telegram::ConfigWrite)
-                return true;
+                addresses.insert(FormatDotted(d.dstAddress));
         }
-        return false;
+        return addresses;
     }
+    bool ConfigWriteSent() const { return !ConfigWriteAddresses().empty(); }
 
     RecordingUiServices ui;
 };
@@ -71,6 +77,7 @@
     M().SetText(idc::kPort, "4321");
     window->OnOK();
     ASSERT_TRUE(ConfigWriteSent());
+    EXPECT_EQ(ConfigWriteAddresses(), Addresses{"192.168.1.20"});
     EXPECT_EQ(lan.Gateway(0).Config().port, 4321);
     EXPECT_EQ(lan.Gateway(0).Config().baud, 14400);
 
@@ -82,6 +89,24 @@
     EXPECT_EQ(lan.Gateway(0).Config().baud, 38400);
     Select(RowOf("024C56000120"));
     EXPECT_EQ(M().EntryCount(idc::kBaud), 13);
+}
+
+// Only the whole address counts as shared, not one that begins with the same digits.
+TEST_F(WindowWritesTest, AnAddressThatOnlyBeginsAlikeIsWrittenWithoutAQuestion) {
+    sim::LanDescription description = OneLan(Gateway(0x20, "192.168.1.20"));
+    description.gateways.push_back(Gateway(0x21, "192.168.1.2"));
+    description.gateways.push_back(Gateway(0x22, "192.168.1.200"));
+    Start(description);
+
+    Select(RowOf("024C56000120"));
+    M().SetText(idc::kPort, "4321");
+    window->OnOK();
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ConfigWriteAddresses(), Addresses{"192.168.1.20"});
+    EXPECT_EQ(lan.Gateway(0).Config().port, 4321);
+    EXPECT_EQ(lan.Gateway(1).Config().port, 10001);
+    EXPECT_EQ(lan.Gateway(2).Config().port, 10001);
 }
 
 struct SharedCase {
@@ -124,15 +149,31 @@
     if (!GetParam().yes) {
         EXPECT_TRUE(lan.HostLog().empty());
         EXPECT_EQ(M().Text(idc::kPort), "4321");  // what was typed stays for another try
+        EXPECT_EQ(lan.Gateway(0).Config().port, 10001);
+        EXPECT_EQ(lan.Gateway(1).Config().port, 10001);
+
+        // That other try asks again in the same words; Yes then sends what was typed.
+        ui.answer = true;
+        window->OnOK();
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_TRUE(ui.messages[1].question);
+        EXPECT_EQ(ui.messages[1].text, expected);
     }
+    // After Yes, at the first or the second try, only the shared address was written to.
+    EXPECT_EQ(ConfigWriteAddresses(), Addresses{"192.168.1.20"});
+    EXPECT_EQ(lan.Gateway(0).Config().port, 4321);
+    EXPECT_EQ(lan.Gateway(2).Config().port, 10001);
 
     // A gateway alone at its address is written without a question.
     ui.messages.clear();
     lan.ClearLogs();
     Select(RowOf("024C56000122"));
+    M().SetText(idc::kPort, "4322");
     window->OnOK();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ConfigWriteSent());
+    EXPECT_EQ(ConfigWriteAddresses(), Addresses{"192.168.1.22"});
+    EXPECT_EQ(lan.Gateway(2).Config().port, 4322);
+    EXPECT_EQ(lan.Gateway(0).Config().port, 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(
